The registry tests for the installation settings only ever load them in the mode that creates a missing settings key. A program that only reads can ask loadRegistrySettings not to create keys, and these tests do not cover that mode, so a regression that writes to the user's registry would go unnoticed here. Please cover it. With the settings key missing, a read-only load must create neither that key nor the one directly above it, and must leave the settings at their starting values. With the key present, it must take the stored values and add no others. A later save must still create the key.

The opening comment of these tests says that the key "Systeme" is created on the first load. AFirstLoadCreatesTheKeyAndASaveStoresElevenStrings pins that down: it asserts that settingsKey does not exist, calls loadRegistrySettings() with no argument, and expects the key to exist afterwards. That is the default mode of the function. Its declaration also takes a createKeys parameter, which defaults to true, and documents false as the choice of a program that only reads. Under that contract, a missing key is then not created.

The gap matters because the difference between the two modes is a side effect on the user's registry. If the parameter were ignored somewhere in the loading code, the variables would probably still hold the right values, and only the presence of an unexpected key would reveal the mistake. So the tests have to look at the registry itself after a load with false, as well as at the variables.

The simplest case is a missing settings key. Today the first-load test goes from exists(settingsKey) being false to it being true, with Vers64 at -1, Flags at 0 and ExeAlternOk at 1. The new test starts from the same state and calls loadRegistrySettings(false), and it expects exists(settingsKey) to stay false while those three integers keep the same values and the eight texts stay empty. The values -1 and 1 are useful here, because a load that wrongly treated a missing value as zero would change both of them.

Checking the settings key alone would be a little weak, since a faulty load could create part of the path and then stop. I therefore also check the key directly above it. I derive its path from resolvedSettingsKey by cutting at the last backslash. That constant is the better source, because settingsKey contains an empty component and the resolved spelling has none. Deriving the path also avoids writing it out a second time and having two literals to keep in step.

A second situation deserves its own step: the key above exists but "Systeme" does not. Opening then fails only at the last component, and that is where a create call used by mistake would have the least work to do. The test creates the upper key, loads again with false, and expects the upper key to be there and the settings key to be absent still. The starting values must hold here too.

The same test ends with a save. RegistrySetting documents that saving opens and creates the key, so a read-only load must not prevent a later save from doing its work. After saveRegistrySettings() the settings key has to exist, and ExeAlternOk has to be stored as the string "1". I check one value and not all eleven, because the first-load test already compares every name in settingNames after a save.

The other half of the contract is a read-only load of a key that is present. I store ChoixLG as "Anglais" and ExeAlternOk as "0", then load with false. The variables must become "Anglais" and 0, while Vers64 stays at -1 and ArgsAPP stays empty because neither has a stored value. Choosing 0 for ExeAlternOk is deliberate: its starting value is 1, so the check fails if the stored value is not read. To show that the load writes no further values, the test goes through settingNames and expects exactly those two names to be present in the key.

That last check needs a question the fixture cannot yet answer well. storedText expects the type to be os::regSz, so asking it about an absent value would fail the test instead of reporting the absence. I add a small hasValue helper beside exists, which opens the key for reading and compares the result of valueData with "<missing>", the text that function is documented to give for an absent value. When the key itself is absent, hasValue simply answers false.

The checks on the starting values are now needed in three places, so I move them from the first-load test into an expectInitialSettings helper in the fixture. That test keeps the same checks, at the same point after the load. The alternative is to repeat the list of eight texts in the new test, and the copies could then drift apart when a setting is added. The opening comment also needs a qualification, because a first load that only reads does not create the key.

I leave the diagnostic text of a read-only load unchecked. The header promises the line "Lecture du registre...", but it does not say whether a key that cannot be opened adds a message of its own, and a guess about that has no place in a test. All three calls with false do check that the function returns true, which is documented as its constant answer. The new cases rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The eleven installation settings in the registry: the key "Systeme" of the product's per-user
-// key, created on the first load, and every value stored as a registry string.
+// key, created on the first load unless that load only reads, and every value stored as a
+// registry string.
 #include "initial_settings.h"
 #include "install/diagnostic_capture.h"
 #include "support/registry_machine.h"
@@ -47,6 +48,22 @@
         os::regCloseKey(opened);
         return opened != nullptr;
     }
+    // Whether key exists and holds a value called name, of whatever type.
+    bool hasValue(const char *key, const char *name) {
+        os::HKey opened = openKey(os::hkeyCurrentUser, key);
+        const bool found = opened && valueData(opened, name) != "<missing>";
+        os::regCloseKey(opened);
+        return found;
+    }
+    // Checks that every setting has the value it has at program start.
+    void expectInitialSettings() {
+        EXPECT_EQ(Vers64, -1);
+        EXPECT_EQ(Flags, 0);
+        EXPECT_EQ(ExeAlternOk, 1);
+        for (TextString *text :
+             {&CADManuPath, &CADManuID, &ChoixCAD, &ChoixCADReg, &ChoixLG, &ArgsCAD, &ArgsAPP, &ExeAltern})
+            EXPECT_STREQ(text->CStr(), "");
+    }
     // The text of a string value of key, its type checked.
     std::string storedText(const char *key, const char *name) {
         os::HKey opened = openKey(os::hkeyCurrentUser, key);
@@ -76,18 +93,28 @@
     EXPECT_STREQ(ArgsAPP.CStr(), "");
 }
 
+TEST_F(InstallSettingsRegistry, AReadOnlyLoadTakesTheStoredValuesAndAddsNone) {
+    store("ChoixLG", os::regSz, std::string("Anglais") + '\0');
+    store("ExeAlternOk", os::regSz, std::string("0") + '\0');
+    EXPECT_TRUE(loadRegistrySettings(false));
+    EXPECT_STREQ(ChoixLG.CStr(), "Anglais");
+    EXPECT_EQ(ExeAlternOk, 0);
+    EXPECT_EQ(Vers64, -1);
+    EXPECT_STREQ(ArgsAPP.CStr(), "");
+    for (const char *name : settingNames) {
+        const std::string setting = name;
+        const bool stored = setting == "ChoixLG" || setting == "ExeAlternOk";
+        EXPECT_EQ(hasValue(settingsKey, name), stored) << name;
+    }
+}
+
 TEST_F(InstallSettingsRegistry, AFirstLoadCreatesTheKeyAndASaveStoresElevenStrings) {
     ASSERT_FALSE(exists(settingsKey));
     DiagnosticCapture diagnostics;
     loadRegistrySettings();
     EXPECT_TRUE(exists(settingsKey));
     EXPECT_TRUE(exists(resolvedSettingsKey));
-    EXPECT_EQ(Vers64, -1);
-    EXPECT_EQ(Flags, 0);
-    EXPECT_EQ(ExeAlternOk, 1);
-    for (TextString *text :
-         {&CADManuPath, &CADManuID, &ChoixCAD, &ChoixCADReg, &ChoixLG, &ArgsCAD, &ArgsAPP, &ExeAltern})
-        EXPECT_STREQ(text->CStr(), "");
+    expectInitialSettings();
 
     ArgsAPP.Assign("CTX = Etude");
     saveRegistrySettings();
@@ -104,4 +131,25 @@
     }
 }
 
+TEST_F(InstallSettingsRegistry, AReadOnlyLoadLeavesAMissingKeyMissingUntilASave) {
+    const std::string resolved = resolvedSettingsKey;
+    const std::string keyAbove = resolved.substr(0, resolved.rfind('\\'));
+    ASSERT_FALSE(exists(settingsKey));
+    EXPECT_TRUE(loadRegistrySettings(false));
+    EXPECT_FALSE(exists(settingsKey));
+    EXPECT_FALSE(exists(keyAbove.c_str()));
+    expectInitialSettings();
+
+    // Only the last component of the path is missing now.
+    os::regCloseKey(createKey(os::hkeyCurrentUser, keyAbove));
+    EXPECT_TRUE(loadRegistrySettings(false));
+    EXPECT_TRUE(exists(keyAbove.c_str()));
+    EXPECT_FALSE(exists(settingsKey));
+    expectInitialSettings();
+
+    saveRegistrySettings();
+    EXPECT_TRUE(exists(settingsKey));
+    EXPECT_EQ(storedText(settingsKey, "ExeAlternOk"), "1");
+}
+
 } // namespace
